The hard-disk boot tests say the file system is intact once AUTOEXEC.BAT has run, but they look only at the new files and at fsck.fat's verdict. If a translated or CHS write lands on the wrong sector, in a free cluster, ahead of the partition or inside KERNEL.SYS, both can still pass. That is exactly the fault these geometries are meant to expose. After each boot, the tests should also confirm that the system files still read as installed and that no sector changed outside the FATs, the root directory and what AUTOEXEC.BAT wrote. A failure should say where the stray sectors are.

The header comment promises that the files written by AUTOEXEC.BAT are in the image afterwards "with the file system intact". What backs that up at the end of boot_and_check is a comparison of the copied COMMAND.COM with the floppy's and a run of fsck.fat -n over the extracted partition. Both look at the disk through its file system, so they see only what the FATs and directories refer to.

These tests boot disks whose logical geometry may differ from the drive's own, so the interesting fault is a sector that goes to the wrong address. When a write that belongs to the copy misses its place, the comparison notices, because the copy is then wrong. An extra or duplicated write that lands elsewhere goes unnoticed. fsck.fat does not look at the contents of free clusters or at the data inside a file, and the sectors ahead of the partition are not in the extracted image at all.

Take the Chs300x8x17 case and suppose that LBA 20000 lies in a free cluster and gets 512 bytes of somebody else's data during the boot. With the present checks the copy still equals the floppy's COMMAND.COM and fsck.fat still has nothing to object to, so the test passes. The same holds if the sector lies inside KERNEL.SYS after the kernel has been loaded, because KERNEL.SYS is not compared with anything once the boot is over.

The direct way to catch this is to compare the whole disk before and after. make_disk is the right point for the first reading, straight after make_freedos_disk has returned an empty string, since nothing has booted from the image yet. The second reading happens after the existing checks, when the frontend has already unloaded the machine.

Keeping a second copy of the image would work, but one of the disks is 541 MB and nearly all of it is zeros. I therefore keep a map from LBA to contents that has no entry for a sector of zeros. The comparison handles both directions: a sector present before but missing or different now has changed, and so has a sector that has an entry only now. The image is still read in full each time, in blocks of 128 sectors, but memory grows only with the sectors in use.

A list of changed sectors is useful only with a rule for which ones may change. AUTOEXEC.BAT creates TAVO.TXT, the directory TAVODIR and COMMAND.BAK inside it. That touches the FATs, the root directory and the clusters of those three. Everything else has no reason to change: the master boot record, the rest of the first track, the partition's boot sector, the other reserved sectors, the system files' clusters and the free clusters.

To find those clusters I could ask mtools, but its output would have to be parsed and its format then becomes something the test depends on. A small reader of the FAT16 structures is more predictable. It takes the cluster size, reserved count, number of FATs, root entry count and FAT size from the BPB, looks up an 11-character name in a directory and follows the chain. It works on the same map of sectors, so a missing sector simply reads as zeros.

Taking the areas from the BPB matters, because mkfs.fat chooses the cluster size and the reserved count and may well choose differently for the small disks and the 541 MB one. Fixed sector numbers in the cases would break with the next change of disk size or tool. The partition's start comes from the offset that make_freedos_disk already hands back in bytes, divided by the sector size.

Directory lookups skip entries with attribute bit 08h, which covers both the volume label and long-name entries. The lookup returns an empty list when a name is missing, and the chain of cluster 0 is empty too, so an assertion stops the check there instead of reporting every sector of the file as stray. The chain walk is also bounded at 65536 steps, so a damaged FAT with a loop cannot hang the test. fsck.fat has its say about such a FAT just before.

With the new check, the LBA 20000 example fails. The sector has no entry in the first map and has one in the second, it lies outside the FATs and the root directory, and it is in none of the three chains. For the drive's 8 heads and 17 sectors the message gives it as 147/0/9. If a case had the BIOS report 16 heads and 63 sectors, the same LBA would read 19/13/30 in that geometry. Seeing both notations side by side is what helps to recognise a mixed-up translation, so each reported sector carries both, and the list stops after eight sectors while the count covers them all.

The root directory has to be allowed as a whole, since the new entries are written there, and that leaves one hole. An altered size or start cluster in the entry of a system file would sit in an allowed sector, and a changed size within the same last cluster is probably fine for fsck.fat too. So I also read the system files back through mtools: KERNEL.SYS and COMMAND.COM must equal the floppy's, and CONFIG.SYS and AUTOEXEC.BAT must equal kConfigSys and kAutoexec, the strings passed to make_freedos_disk.

There are limits I accept. A stray write of zeros onto a sector of zeros leaves no trace in the image and cannot be seen this way. A write into the unused tail of one of the new files' own clusters counts as belonging to that file. Neither weakens what is tested today, because the existing comparisons and the fsck.fat call stay as they are.

I leave the guest's side alone: the AUTOEXEC.BAT text, the disks and the configurations do not change, so the boots themselves run as before. FreeDOS should have no other reason to write to the disk, since the batch file only creates files and deletes none. That is an inference about the guest, though, and the first full run on both boards should confirm it. The additional cost is two sequential reads of a mostly empty image per case.

The check belongs in the shared fixture and not in either board's test, because both boards go through boot_and_check and the question is the same for the XT's adapter and for the IRQ 14 transfers on the AT. The helpers stay in this file, since they describe what this AUTOEXEC.BAT does to the disk. The header comment gets the wider promise, so that it matches what is verified.

@@ -3,8 +3,9 @@
 // clone with GLaBIOS and the 8-bit XTIDE adapter at 300h, and on the AMI 486 clone with the Bochs
 // legacy BIOS and the AT build of the XTIDE BIOS on the primary channel, whose transfers wait for
 // IRQ 14. AUTOEXEC.BAT writes files onto C:, which are in the image afterwards with the file system
-// intact. Each board boots disks of several geometries, 17-sector drives among them and one of
-// 541 MB that the BIOS translates.
+// intact; outside them, the FATs and the root directory no sector of the disk has changed, so a
+// write sent to a wrong address shows up wherever it lands. Each board boots disks of several
+// geometries, 17-sector drives among them and one of 541 MB that the BIOS translates.
 //
 // What the firmware does decides how the disks are laid out and set up:
 // - The XTIDE BIOS's automatic translation, its default, gives every drive that supports LBA (ours
@@ -32,6 +33,10 @@
 //   CMOS says), and its routines cannot move data on our drive (see hdd_at_boot_test.cpp), so the
 //   XTIDE BIOS's boot drive is set to its own drive, 81h, which its boot loader swaps to 80h
 //   ("Booting D»C"); DOS then finds the Bochs BIOS's 81h unreadable and says so.
+#include <cstring>
+#include <map>
+#include <set>
+
 #include "hdd_support.h"
 #include "itest_support.h"
 #include "screen_reader.h"
@@ -50,6 +55,18 @@
     DiskGeometry bios; // the logical geometry the BIOS then reports (heads, sectors)
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+constexpr int64_t kSector = 512;
+
+// A sector's LBA with its cylinder/head/sector in the drive's geometry and in the BIOS's.
+std::string describe_sector(int64_t lba, const Case &c)
+{
+    auto chs = [lba](const DiskGeometry &g) {
+        return std::to_string(lba / (g.heads * g.spt)) + "/" + std::to_string(lba / g.spt % g.heads) + "/" +
+               std::to_string(lba % g.spt + 1);
+    };
+    return "LBA " + std::to_string(lba) + " (drive " + chs(c.drive) + ", BIOS " + chs(c.bios) + ")";
+}
 
 const Case kXtCases[] = {
     {"Chs300x8x17", {300, 8, 17}, false, {0, 8, 17}},
@@ -68,15 +85,117 @@
 // A short file, a directory, and a copy of COMMAND.COM: many sectors read and written.
 const std::string kAutoexec = "@ECHO OFF\r\nECHO TAVO> C:\\TAVO.TXT\r\nMD C:\\TAVODIR\r\n"
                               "COPY C:\\COMMAND.COM C:\\TAVODIR\\COMMAND.BAK\r\nECHO " + std::string(kDone) + "\r\n";
+// What it creates, named as a directory entry stores the names.
+constexpr const char *kTextEntry = "TAVO    TXT";
+constexpr const char *kDirEntry = "TAVODIR    ";
+constexpr const char *kCopyEntry = "COMMAND BAK";
 
 std::string mtools_read(const std::string &image, const std::string &name, int *status)
 {
     return shell_output("MTOOLS_SKIP_CHECK=1 mtype -i '" + image + "' ::" + name, status);
 }
+
+// A disk's sectors by LBA; a sector of zeros has no entry.
+using Sectors = std::map<int64_t, std::vector<uint8_t>>;
+
+bool read_sectors(const std::string &path, Sectors *out)
+{
+    out->clear();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> zeros(size_t(kSector), 0);
+    std::vector<uint8_t> block(size_t(128 * kSector));
+    int64_t lba = 0;
+    while (in.read(reinterpret_cast<char *>(block.data()), std::streamsize(block.size())) || in.gcount() > 0) {
+        const int64_t n = int64_t(in.gcount()) / kSector;
+        for (int64_t i = 0; i < n; i++, lba++) {
+            const uint8_t *at = block.data() + i * kSector;
+            if (std::memcmp(at, zeros.data(), size_t(kSector)) != 0)
+                out->emplace(lba, std::vector<uint8_t>(at, at + kSector));
+        }
+    }
+    return lba > 0 && in.eof();
+}
+
+std::set<int64_t> changed_sectors(const Sectors &before, const Sectors &after)
+{
+    std::set<int64_t> changed;
+    for (const auto &[lba, data] : before) {
+        auto now = after.find(lba);
+        if (now == after.end() || now->second != data)
+            changed.insert(lba);
+    }
+    for (const auto &[lba, data] : after)
+        if (!before.count(lba))
+            changed.insert(lba);
+    return changed;
+}
+
+// The FAT16 partition from sector `start` of a disk on: where its areas lie and which sectors a
+// file or directory has.
+class Fat16View {
+public:
+    Fat16View(const Sectors &disk, int64_t start) : disk_(disk)
+    {
+        const int64_t bpb = start * kSector;
+        cluster_sectors_ = byte(bpb + 13);
+        fat_ = start + word(bpb + 14);
+        root_ = fat_ + byte(bpb + 16) * word(bpb + 22);
+        data_ = root_ + (word(bpb + 17) * 32 + kSector - 1) / kSector;
+    }
+
+    // Whether the sector belongs to the FATs or the root directory.
+    bool in_tables(int64_t lba) const { return lba >= fat_ && lba < data_; }
+
+    std::vector<int64_t> root() const
+    {
+        std::vector<int64_t> sectors;
+        for (int64_t lba = root_; lba < data_; lba++)
+            sectors.push_back(lba);
+        return sectors;
+    }
+
+    // The sectors of the entry `name` (11 characters) of a directory; none when it is missing.
+    std::vector<int64_t> find(const std::vector<int64_t> &directory, const std::string &name) const
+    {
+        for (int64_t lba : directory)
+            for (int64_t at = lba * kSector; at < (lba + 1) * kSector; at += 32) {
+                std::string stored;
+                for (int i = 0; i < 11; i++)
+                    stored += char(byte(at + i));
+                // Attribute 08h: the volume label or a piece of a long name.
+                if (stored == name && !(byte(at + 11) & 0x08))
+                    return chain(word(at + 26));
+            }
+        return {};
+    }
+
+private:
+    int64_t byte(int64_t offset) const
+    {
+        auto it = disk_.find(offset / kSector);
+        return it == disk_.end() ? 0 : it->second[size_t(offset % kSector)];
+    }
+    int64_t word(int64_t offset) const { return byte(offset) | byte(offset + 1) << 8; }
+
+    // The steps are bounded, as the chain of a damaged FAT may be a loop.
+    std::vector<int64_t> chain(int64_t cluster) const
+    {
+        std::vector<int64_t> sectors;
+        for (int steps = 0; cluster >= 2 && cluster < 0xFFF7 && steps < 0x10000; steps++) {
+            for (int64_t s = 0; s < cluster_sectors_; s++)
+                sectors.push_back(data_ + (cluster - 2) * cluster_sectors_ + s);
+            cluster = word(fat_ * kSector + cluster * 2);
+        }
+        return sectors;
+    }
+
+    const Sectors &disk_;
+    int64_t cluster_sectors_ = 0, fat_ = 0, root_ = 0, data_ = 0;
+};
 
 class FreeDosDiskBoot : public ::testing::TestWithParam<Case> {
 protected:
-    // Common needs and the disk; the boards add their ROMs.
+    // Common needs, the disk and its sectors as they are before the boot; the boards add their ROMs.
     void make_disk()
     {
         floppy = itest::testdata("floppy/freedos-boot-1.4MB.img");
@@ -94,6 +213,7 @@
         std::string why = make_freedos_disk(disk, c.drive, c.bios, mbr_path(), boot_sector, floppy, kConfigSys,
                                             kAutoexec, &offset);
         ASSERT_EQ(why, "");
+        ASSERT_TRUE(read_sectors(disk, &before)) << "cannot read " << disk;
     }
 
     static std::string mbr_path()
@@ -116,7 +236,48 @@
                "\nhdc_cylinders = " + std::to_string(g.cylinders) + "\n";
     }
 
-    // Boots the machine of `config` until AUTOEXEC.BAT has run, then checks what it wrote.
+    // The files the disk was made with read as they did then.
+    void check_system_files(const std::string &part)
+    {
+        int st = 0;
+        for (const char *name : {"KERNEL.SYS", "COMMAND.COM"}) {
+            const std::string kept = mtools_read(part, name, &st);
+            EXPECT_EQ(st, 0) << name;
+            EXPECT_TRUE(kept == mtools_read(floppy, name, &st)) << name << " differs from the floppy's";
+        }
+        EXPECT_EQ(mtools_read(part, "CONFIG.SYS", &st), kConfigSys);
+        EXPECT_EQ(mtools_read(part, "AUTOEXEC.BAT", &st), kAutoexec);
+    }
+
+    // Each sector the boot changed belongs to the FATs, the root directory or what AUTOEXEC.BAT
+    // created. fsck.fat does not see a stray write into a free cluster, into a file's data or
+    // ahead of the partition.
+    void check_changed_sectors()
+    {
+        Sectors after;
+        ASSERT_TRUE(read_sectors(disk, &after)) << "cannot read " << disk;
+        const Fat16View fat(after, offset / kSector);
+        const std::vector<int64_t> text = fat.find(fat.root(), kTextEntry);
+        const std::vector<int64_t> dir = fat.find(fat.root(), kDirEntry);
+        const std::vector<int64_t> copy = fat.find(dir, kCopyEntry);
+        ASSERT_FALSE(text.empty() || dir.empty() || copy.empty()) << "AUTOEXEC.BAT's files have no clusters";
+        std::set<int64_t> written(text.begin(), text.end());
+        written.insert(dir.begin(), dir.end());
+        written.insert(copy.begin(), copy.end());
+
+        size_t strays = 0;
+        std::string list;
+        for (int64_t lba : changed_sectors(before, after)) {
+            if (fat.in_tables(lba) || written.count(lba))
+                continue;
+            if (strays++ < 8)
+                list += "\n" + describe_sector(lba, GetParam());
+        }
+        EXPECT_EQ(strays, 0u) << "sectors changed that the boot had no reason to write, the first ones:" << list;
+    }
+
+    // Boots the machine of `config` until AUTOEXEC.BAT has run, then checks what it wrote and that
+    // the rest of the disk is as it was.
     void boot_and_check(const std::string &config)
     {
         auto fe = itest::open_frontend(itest::make_config(sys.path()));
@@ -139,11 +300,14 @@
         EXPECT_TRUE(copied == mtools_read(floppy, "COMMAND.COM", &st)) << "the copy of COMMAND.COM differs";
         std::string fsck = shell_output("fsck.fat -n '" + part + "'", &st);
         EXPECT_EQ(st, 0) << fsck;
+        check_system_files(part);
+        check_changed_sectors();
     }
 
     TempDir sys, media;
     std::string floppy, boot_sector, disk;
     int64_t offset = 0;
+    Sectors before; // the disk as make_disk left it
 };
 
 // The generic XT clone: GLaBIOS, CGA, the 8-bit XTIDE adapter.
